The block modifier's tests say too little about the contact that ends up in a particle record. For the segment that closes a polyline, any collision fraction below 1 passes, whatever the normal. The kind-3 check expects no contact but does not show that the same step would meet the floor in the physics pass. Please pin down the full contact there, and also cover vertical and sloped segments from both sides, the nearer line being drawn first, the decay attributes given singly and together, and an owner that moves after its block is attached. Production behaviour stays as it is.

The block modifier's result is a contact written into an `EmitterParticle3`: `collisionFraction`, `collisionNormal`, `velocityFactorAfterHit` and `normalReboundFactor`. The emitter answers that contact afterwards, so a wrong value in any of the five floats sends a particle the wrong way. The tests should therefore judge the contact as a whole and not only whether one was found.

The weakest check is the one for the closed polyline. It ends with `EXPECT_LT(diagonal[0].collisionFraction, 1.0f)`, and that accepts 0.9, 0.1 or a negative fraction equally. It also says nothing about the normal. A mistake in how the closing segment is placed could still produce some number below 1 and go unnoticed.

The exact value follows from the geometry. The floor is at (100, 300), so the closing segment from (50, -100) to (-50, 0) runs from (150, 200) to (50, 300) in the world, which is the line x + y = 350. The particle steps from (120, 280) to (80, 240), so its x + y goes from 400 to 320. It meets the line after 50 of 80, which is a fraction of 0.625. The documented normal (b.y - a.y, a.x - b.x) is (100, 100), or about (0.7071, 0.7071) at length 1. The present check passes for 0.625 and would pass just as well for 0.3; the new one accepts only 0.625 within 1e-5, together with that normal.

The kind-3 check has a different gap. It expects 2, meaning no contact, after `updateParticlesKind3`, on the grounds that contacts belong to the physics pass. The assertion would also hold if the step simply missed the floor. I copy the record, run the physics pass on the copy and expect a contact at 0.8, since the floor lies 20 pixels into a 25-pixel fall. The original record has to stay untouched, because the empty-outline check after it uses `falling` again and expects 2.

Beyond sharpening those two, I want cases where the direction of a segment matters. A wall drawn from (0, -50) to (0, 50) has the normal (1, 0), so it is solid from the right only. A particle of radius 3 moving from x = 120 to x = 95 touches the wall at x = 100 after 17 of 25 pixels, which is 0.68. A particle moving right from x = 80 to x = 110 must keep its 2. This swaps the roles of x and y, so a formula that relies on y alone fails here.

The slope from (-50, -50) to (50, 50) uses both components of the normal at once, (0.7071, -0.7071). A straight fall at x = 100 from y = 280 to y = 305 crosses it at y = 300, so the fraction is 0.8. Rising through it from y = 320 to y = 290 notes nothing. I keep the radius at 0 on the slope. The rim's distance there depends on how the radius is projected onto the normal, and that should be checked against the implementation before a test fixes a number for it.

The earliest crossing should win regardless of the order in which the lines are drawn. The polyline test has the y = 10 line first and the y = 0 line second, so a version that always keeps the last crossing would pass it. I add the same two lines in the opposite order, where such a version would report 0.6 for a fall from y = 280 to y = 330. The right answer is 0.4 both times, because y = 300 is 20 pixels into a 50-pixel step.

That reversed case has to come after the `across` check. `blockWith` replaces the floor's points, and a block most likely reads its owner's points again on each physics pass. If the reversed outline were set before `across` is tested, the first block would probably be judged against the wrong outline. After `across`, the next statement sets new points anyway, so nothing else is disturbed.

The decays deserve a check on the record itself. The emitter test sees them only through the final velocity, where the emitter's arithmetic is mixed in. The new table gives `decay` alone, `vertical_decay` alone and both together, and it expects an absent attribute to keep its default of 0.95 or 1. This catches swapped attributes as well as one attribute resetting the other.

The last case is an owner that moves. The outline is documented as relative to the owner's location, but a block that placed its segments once, when it was attached, would satisfy any test that leaves the floor where it is. I first send a particle down at x = 200, beside the line, and expect 2. Then I set the floor's location to (160, 290), which makes the line run along y = 290 from x = 110 to x = 210. The same step now meets it at 0.4, while a fall at x = 100 passes freely.

All of this repeats the same five comparisons, so I put them into a static `expectContact` in the fixture, with the default decays as default arguments. It takes a text that names the case, because a failure inside a shared helper would otherwise point only at the helper's line. It uses `EXPECT_NEAR` with 1e-5 because the sloped normals involve a square root, and a comparison to a few units in the last place could fail on harmless rounding. The existing `EXPECT_FLOAT_EQ` checks near these places stay as they are.

I considered adding further rows to the emitter bounce test instead. That would tie the block's geometry to the emitter's update and its velocity blending, and a failure would not say which of the two is wrong. Calling `updatePhysicsParticles` directly on a single record keeps each expectation something that can be worked out by hand. Only tests change, so nothing differs for callers of the modifier.

@@ -37,6 +37,18 @@
         return records;
     }
 
+    // Checks the whole contact noted in a record: the share of the step, the
+    // normal and the two decays of the block.
+    static void expectContact(const EmitterParticle3& record, float fraction, KestoPoint normal, const char* what,
+                              float decay = 0.95f, float verticalDecay = 1.0f)
+    {
+        EXPECT_NEAR(record.collisionFraction, fraction, 1e-5f) << what;
+        EXPECT_NEAR(record.collisionNormal.x, normal.x, 1e-5f) << what;
+        EXPECT_NEAR(record.collisionNormal.y, normal.y, 1e-5f) << what;
+        EXPECT_NEAR(record.velocityFactorAfterHit, decay, 1e-5f) << what;
+        EXPECT_NEAR(record.normalReboundFactor, verticalDecay, 1e-5f) << what;
+    }
+
     TestSprite* floor = placed(room, "floor", 100.0f, 300.0f);
 };
 
@@ -68,6 +80,27 @@
     EXPECT_FLOAT_EQ(beside[0].collisionFraction, 2.0f);
 }
 
+TEST_F(BlockTest, WallsAndSlopesAreSolidFromTheirNormalsSideOnly)
+{
+    // Drawn from top to bottom, a wall's normal points right.
+    ParticleModifier* wall = blockWith({{0, -50}, {0, 50}});
+    std::vector<EmitterParticle3> leftward = stepping({120.0f, 300.0f}, {95.0f, 300.0f}, 3.0f);
+    wall->updatePhysicsParticles(leftward, 0.016f, 0.9f);
+    expectContact(leftward[0], 17.0f / 25.0f, {1.0f, 0.0f}, "the wall from its right");
+    std::vector<EmitterParticle3> rightward = stepping({80.0f, 300.0f}, {110.0f, 300.0f});
+    wall->updatePhysicsParticles(rightward, 0.016f, 0.9f);
+    EXPECT_FLOAT_EQ(rightward[0].collisionFraction, 2.0f);
+
+    // Drawn down to the right, a slope's normal points up and right.
+    ParticleModifier* slope = blockWith({{-50, -50}, {50, 50}});
+    std::vector<EmitterParticle3> falling = stepping({100.0f, 280.0f}, {100.0f, 305.0f});
+    slope->updatePhysicsParticles(falling, 0.016f, 0.9f);
+    expectContact(falling[0], 0.8f, {0.70710678f, -0.70710678f}, "the slope from above");
+    std::vector<EmitterParticle3> rising = stepping({100.0f, 320.0f}, {100.0f, 290.0f});
+    slope->updatePhysicsParticles(rising, 0.016f, 0.9f);
+    EXPECT_FLOAT_EQ(rising[0].collisionFraction, 2.0f);
+}
+
 TEST_F(BlockTest, TheEarlierOfTwoCrossingsWinsAndPolylinesCloseOnlyOnTheirStart)
 {
     // A closed polyline along y = 10 (back and forth), then the segment
@@ -82,6 +115,13 @@
     std::vector<EmitterParticle3> across = stepping({40.0f, 305.0f}, {60.0f, 305.0f});
     block->updatePhysicsParticles(across, 0.016f, 0.9f);
     EXPECT_FLOAT_EQ(across[0].collisionFraction, 2.0f);
+
+    // The same two lines in the other order: the later crossing does not
+    // replace the earlier one.
+    ParticleModifier* reversed = blockWith({{-50, 0}, {50, 0}, {-50, 0}, {-50, 10}, {50, 10}});
+    std::vector<EmitterParticle3> again = stepping({100.0f, 280.0f}, {100.0f, 330.0f});
+    reversed->updatePhysicsParticles(again, 0.016f, 0.9f);
+    expectContact(again[0], 0.4f, {0.0f, -1.0f}, "the nearer line drawn first");
 
     // An open polyline: its last point is not joined back to the first.
     ParticleModifier* open = blockWith({{-50, 0}, {50, 0}, {50, -100}});
@@ -91,7 +131,44 @@
     floor->detach(floor->attached.back());
     ParticleModifier* closed = blockWith({{-50, 0}, {50, 0}, {50, -100}, {-50, 0}});
     closed->updatePhysicsParticles(diagonal, 0.016f, 0.9f);
-    EXPECT_LT(diagonal[0].collisionFraction, 1.0f);
+    // The closing segment lies on x + y = 350; the step goes from 400 to 320.
+    expectContact(diagonal[0], 0.625f, {0.70710678f, 0.70710678f}, "the closing segment");
+}
+
+TEST_F(BlockTest, AContactCarriesTheDecaysOfItsBlock)
+{
+    struct Row {
+        const char* element;
+        float decay;
+        float verticalDecay;
+    };
+    const Row rows[] = {
+        {"<block decay=\"0.5\"/>", 0.5f, 1.0f},
+        {"<block vertical_decay=\"0.25\"/>", 0.95f, 0.25f},
+        {"<block vertical_decay=\"0\" decay=\"0.5\"/>", 0.5f, 0.0f},
+    };
+    for (const Row& row : rows) {
+        ParticleModifier* block = blockWith({{-50, 0}, {50, 0}}, row.element);
+        std::vector<EmitterParticle3> falling = stepping({100.0f, 280.0f}, {100.0f, 305.0f});
+        block->updatePhysicsParticles(falling, 0.016f, 0.9f);
+        expectContact(falling[0], 0.8f, {0.0f, -1.0f}, row.element, row.decay, row.verticalDecay);
+    }
+}
+
+TEST_F(BlockTest, TheOutlineMovesWithItsOwner)
+{
+    ParticleModifier* block = blockWith({{-50, 0}, {50, 0}});
+    std::vector<EmitterParticle3> passing = stepping({200.0f, 280.0f}, {200.0f, 305.0f});
+    block->updatePhysicsParticles(passing, 0.016f, 0.9f);
+    EXPECT_FLOAT_EQ(passing[0].collisionFraction, 2.0f);
+
+    // The line now runs along y = 290 from x = 110 to x = 210.
+    floor->location = {160.0f, 290.0f};
+    block->updatePhysicsParticles(passing, 0.016f, 0.9f);
+    expectContact(passing[0], 0.4f, {0.0f, -1.0f}, "the moved floor");
+    std::vector<EmitterParticle3> leftBehind = stepping({100.0f, 280.0f}, {100.0f, 305.0f});
+    block->updatePhysicsParticles(leftBehind, 0.016f, 0.9f);
+    EXPECT_FLOAT_EQ(leftBehind[0].collisionFraction, 2.0f);
 }
 
 TEST_F(BlockTest, TheEmitterBouncesOffTheFloorByTheDecays)
@@ -140,6 +217,10 @@
     std::vector<EmitterParticle3> falling = stepping({100.0f, 280.0f}, {100.0f, 305.0f});
     block->updateParticlesKind3(falling, 0.016f, 0.9f);
     EXPECT_FLOAT_EQ(falling[0].collisionFraction, 2.0f) << "contacts belong to the physics pass";
+    // The same step does meet the floor in that pass.
+    std::vector<EmitterParticle3> met = falling;
+    block->updatePhysicsParticles(met, 0.016f, 0.9f);
+    expectContact(met[0], 0.8f, {0.0f, -1.0f}, "the physics pass");
 
     ParticleModifier* empty = blockWith({});
     empty->updatePhysicsParticles(falling, 0.016f, 0.9f);
